Relinking to another data file can report success while the open connection keeps using the old file. This happens when an attached data file cannot be detached, for instance because a statement still has unread rows from it. The links in the local file then name the new file, but reads and writes go on in the old one until the program is restarted.

When an old file cannot be released, relinking should fail with an error that names that file. After such a failure, or when the new links cannot be written, the stored links and the attached files should be as they were before. Re-applying links should likewise report a file it cannot release, and keep the attached files in that case and when the links cannot be read.

The fault starts in the detaching part of `applyLinks`. It collects every schema whose name starts with `link` from `PRAGMA database_list` and runs `DETACH DATABASE` for each one, but it ignores what `execute` returns. SQLite refuses to detach a file that still has a read or write transaction on the connection, and a `QSqlQuery` with unread rows from a linked table is enough to cause that. Today such a refusal leaves no trace at this point.

The refusal shows up further down, in a misleading form. The attaching loop numbers its schemas from `link1` again, so the next `ATTACH DATABASE ... AS link1` collides with the `link1` that is still there. That error goes into `firstError`, so a caller of `applyLinks` at least learns that something failed, although the message concerns a name in use and not the file that is stuck.

`relink` makes this serious. It commits the new `Connect` text to `Linked_Tables` first, then calls `applyLinks`, drops the result and returns `std::nullopt`. Dropping the result is reasonable for a new file that has just been checked, since a link that fails to attach merely leaves its tables unreadable. It is wrong when the old file is still attached, because unqualified names then still find tables, only in the wrong file.

Take one linked file, `/work/a/Tarvik_Data.mdb`, attached as `link1`, a query on it with rows left to read, and a call of `relink` with `/work/b/Tarvik_Data.mdb`, whose tables pass the check. Under the present lines the `UPDATE` is committed, the `DETACH` fails, the `ATTACH` as `link1` fails, and the caller gets no error. `Linked_Tables` names the file in `/work/b`, while this connection reads and writes the one in `/work/a`. Whatever the user enters from then on is missing after the next start.

The simplest remedy would be to return the result of `applyLinks` from `relink`. I reject it for two reasons. The links are already committed by then, so an error would describe a state that is half changed. It would also turn every other complaint of `applyLinks`, such as a stored query whose view cannot be created, into a failed relink, and the comment above that call says the links stand whatever re-attaching reports.

So the order has to change: the old files are released before anything is written. If one of them cannot be released, `relink` returns the error while `Linked_Tables` is still untouched. Once all of them are gone, the connection cannot silently fall back to an old file, and ignoring the later result of `applyLinks` is harmless again.

I put the detaching into a helper, `detachLinks`, which both `applyLinks` and `relink` use. It starts with `StatementCache::dropConnection`, because kept statements would otherwise block the detaching themselves. It then reads the schema name and the file path of each link from `PRAGMA database_list`, and it closes that query before the first `DETACH` runs. A failure of the pragma itself is now returned too, since without the list nothing can be released safely.

With several links, the detaching may fail halfway, and then the links already detached have to come back. The order matters here, because SQLite searches attached files for an unqualified name in the order of attaching. I therefore detach from the last to the first. With `link1` busy and `link2` idle, `link2` is detached, `link1` refuses, and `link2` is attached again behind it. The list is `link1`, `link2` as before, under the same names. Detaching from the front could leave a restored `link1` behind `link2`.

Restoring uses the recorded pairs of schema name and path and does not read `Linked_Tables` again. That matters when writing the links fails because another connection holds a lock on the local file, since a second read could fail for the same reason. The temporary views need no attention on this path: they are neither dropped nor created, and SQLite looks up their tables only when they are read. If a file has been deleted in the meantime, it cannot be attached again, and I accept that.

The write moves into `writeConnect`, which holds the `Transaction` for its whole body. `relink` needs a single place to react to a failed begin, a failed `UPDATE` or a failed commit, and in each of these cases it has to attach the old files again. When the function returns, the transaction's destructor has already undone an unfinished write, so the attaching does not happen inside the transaction that this function opened. The present block has that scope for a similar reason, so the property is kept.

Inside `applyLinks`, a failed detach now returns at once. Going on would only produce the name collision described above. I also use the recorded list when the `SELECT` on `Linked_Tables` fails: today that path returns with every link already detached, and afterwards the previous files are attached again. On a new connection the list is empty, so nothing differs there. The same holds for the call after a successful write in `relink`, where the old files are already gone and must not return.

The error has to make sense to the person who chose the file. SQLite speaks of a schema such as `link1`, which is an internal name, so `detachLinks` puts the native path in front and keeps the engine's description after it, along with its error number. In the example above the caller gets a message starting with `The file '/work/a/Tarvik_Data.mdb' cannot be detached:`. The relinking code in the shell keeps the returned error in a variable, so it probably shows the text as it is, but that is worth checking.

Both the attaching loop and the restoring need the same `ATTACH` statement, with the mode taken from the connection's options. I move this into `attachFile`, so that a restored link on a read-only connection is read-only as well. The comment in `openPlain` that says who looks for the read-only option has to name `attachFile` from then on, and the comment at the top of the file should say what happens when a file cannot be detached.

A test should hold a `QSqlQuery` with unread rows on a linked table, call `relink` with a second valid file, and expect an error containing the old path. It should then check that `Connect` is unchanged and that the linked table still gives the old file's rows. After `finish()` on that query, the same call should succeed and the table should give the new file's rows. A second case with two linked files, the first one busy, should compare `PRAGMA database_list` before and after the refusal, which pins down both names and order.

@@ -3,7 +3,8 @@
  * links to. A path goes through openPlain, which yields a tested connection, then through the
  * schema upgrade; applyLinks then attaches the files named in Linked_Tables and builds the stored
  * queries as temporary views. Attachments and views belong to the connection and not to the file,
- * so applyLinks has to run on a new connection and again after relink rewrites the links. A
+ * so applyLinks has to run on a new connection and again after relink rewrites the links. When an
+ * attached file cannot be detached, both report it and keep the attachments as they were. A
  * function that fails after making a connection has to call close, or the name stays registered
  * with Qt.
  */
@@ -47,6 +48,67 @@
 {
     return {ErrorNumber::FileNotFound,
             QStringLiteral("Could not find file '%1'.").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))};
+}
+
+// The schema name and the path of an attached file.
+using Attachment = std::pair<QString, QString>;
+
+// Attaches an existing file under one of our own schema names.
+std::optional<Error> attachFile(const QSqlDatabase &db, const QString &schema, const QString &path)
+{
+    // A read-only connection attaches its links read-only too (SQLite refuses more).
+    const bool readOnly = db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY"));
+    return execute(db, QStringLiteral("ATTACH DATABASE :file AS ") + schema, {{":file", existingFileUri(path, readOnly)}});
+}
+
+// Puts back what detachLinks detached, under the same names and in the same order.
+void attachAgain(const QSqlDatabase &db, const QList<Attachment> &detached)
+{
+    for (const auto &[schema, path] : detached)
+        attachFile(db, schema, path);
+}
+
+// Detaches every linked file and lists them in `detached`, or keeps them all attached and tells
+// which one could not be released: SQLite refuses a file that a statement still reads.
+std::optional<Error> detachLinks(const QSqlDatabase &db, QList<Attachment> &detached)
+{
+    // Kept statements name the files attached now, and would keep them from being detached.
+    StatementCache::dropConnection(db.connectionName());
+    // The list is read to its end first, so that no DETACH runs while it is still being read.
+    QList<Attachment> attached;
+    {
+        QSqlQuery q(db);
+        if (auto e = exec(q, QStringLiteral("PRAGMA database_list")))
+            return e;
+        while (q.next())
+            if (q.value(1).toString().startsWith(QLatin1String("link")))
+                attached.append({q.value(1).toString(), q.value(2).toString()});
+    }
+    detached.clear();
+    // From the last to the first: files attached again after a failure then follow those that
+    // stayed, and the order in which SQLite searches them is the old one.
+    while (!attached.isEmpty()) {
+        const Attachment link = attached.takeLast();
+        if (auto e = execute(db, QStringLiteral("DETACH DATABASE ") + link.first)) {
+            attachAgain(db, detached);
+            return Error{e->number, QStringLiteral("The file '%1' cannot be detached: %2")
+                                        .arg(QDir::toNativeSeparators(link.second), e->description)};
+        }
+        detached.prepend(link);
+    }
+    return std::nullopt;
+}
+
+// Writes the connect text of every linked table. The transaction ends with this function, so the
+// caller can attach files afterwards; a failure leaves the old texts.
+std::optional<Error> writeConnect(const QSqlDatabase &db, const QString &connect)
+{
+    Transaction t(db);
+    if (auto e = t.begun())
+        return e;
+    if (auto e = execute(db, QStringLiteral("UPDATE main.Linked_Tables SET Connect = :connect"), {{":connect", connect}}))
+        return e;
+    return t.commit();
 }
 
 const QRegularExpression &identifier()
@@ -71,7 +133,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nextConnectionName());
     db.setDatabaseName(existingFileUri(path, readOnly));
     // Without the URI option SQLite would take the whole "file:" text as a file name. The timeout
-    // lets a statement wait up to two seconds for another connection's lock. applyLinks later
+    // lets a statement wait up to two seconds for another connection's lock. attachFile later
     // looks for the read-only option here to choose the mode of the attached files.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000")
                          + (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
@@ -213,27 +275,18 @@
 std::optional<Error> applyLinks(QSqlDatabase &db)
 {
     const QString localPath = localPathOf(db);
-    // Kept statements name the files attached now, and would keep them from being detached.
-    StatementCache::dropConnection(db.connectionName());
-    // Detach whatever an earlier call attached.
-    {
-        QSqlQuery q(db);
-        // Names are gathered first, so that no DETACH runs while the list is still being read.
-        QStringList attached;
-        if (!exec(q, QStringLiteral("PRAGMA database_list")))
-            while (q.next())
-                if (q.value(1).toString().startsWith(QLatin1String("link")))
-                    attached << q.value(1).toString();
-        for (const QString &schema : attached)
-            execute(db, QStringLiteral("DETACH DATABASE ") + schema);   // our own schema names
-    }
-    // A read-only connection attaches its links read-only too (SQLite refuses more).
-    const bool readOnly = db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY"));
+    // Detach whatever an earlier call attached. A file that stays would keep its schema name and
+    // go on answering for the linked tables, so nothing new is attached beside it.
+    QList<Attachment> detached;
+    if (auto e = detachLinks(db, detached))
+        return e;
     QStringList files;
     {
         QSqlQuery q(db);
-        if (auto e = exec(q, QStringLiteral("SELECT Connect FROM main.Linked_Tables ORDER BY rowid")))
+        if (auto e = exec(q, QStringLiteral("SELECT Connect FROM main.Linked_Tables ORDER BY rowid"))) {
+            attachAgain(db, detached);
             return e;
+        }
         while (q.next()) {
             // Tables linked to the same file share one attachment. The rowid order fixes the order
             // of attaching, which is also the order in which SQLite searches for an unqualified
@@ -262,7 +315,7 @@
         // Skipped files use up no number: if the first of three is missing, the other two become
         // link1 and link2.
         const QString schema = QStringLiteral("link%1").arg(++n);
-        if (auto e = execute(db, QStringLiteral("ATTACH DATABASE :file AS ") + schema, {{":file", existingFileUri(path, readOnly)}})) {
+        if (auto e = attachFile(db, schema, path)) {
             if (!firstError)
                 firstError = e;
         } else if (auto v = SchemaVersion::upgradeData(db, schema, path)) {
@@ -305,17 +358,14 @@
     // as they were.
     if (auto e = checkDataFile(dataPath, names))
         return e;
-    {
-        // The block ends the transaction before applyLinks runs, because SQLite refuses DETACH
-        // inside one.
-        Transaction t(db);
-        if (auto e = t.begun())
-            return e;
-        if (auto e = execute(db, QStringLiteral("UPDATE main.Linked_Tables SET Connect = :connect"),
-                             {{":connect", connectText(dataPath, localPathOf(db))}}))
-            return e;
-        if (auto e = t.commit())
-            return e;
+    // The old files are released before the links are written. Otherwise the links could name the
+    // new file while this connection went on using an old one.
+    QList<Attachment> detached;
+    if (auto e = detachLinks(db, detached))
+        return e;
+    if (auto e = writeConnect(db, connectText(dataPath, localPathOf(db)))) {
+        attachAgain(db, detached);
+        return e;
     }
     // The file was checked above; the links now stand whatever re-attaching reports.
     applyLinks(db);
